A failed check in the widget view tests leaves only a text message behind. The windows of these tests live under Xvfb and are gone when the test ends, so it is hard to tell what was on the screen when a click or a drag missed. KOLVANE_SHOTS does not help, because it saves pictures at fixed steps, whether or not a check fails.

Setting KOLVANE_FAILURE_SHOTS=<folder> should save a picture of the whole screen at each failed check, named after the test and the line. Runs without it, and the KOLVANE_SHOTS pictures, stay as they are.

The only screenshot support today is `shot`. It reads KOLVANE_SHOTS and, when that is set, runs `import -window root -crop 700x420+0+0` into that folder under a name the caller passes. It is called at steps chosen in advance, so it knows nothing about the outcome of a check. A check that fails between two such calls leaves no picture of its own, and the last saved picture may show an earlier state.

That matters more here than in an ordinary unit test. These tests send real input events to real windows, so a failure often means that a click landed in the wrong place, a popup covered the target or a window never came up. The assertion text gives the model's value, but the cause is usually on the screen.

The moment of capture decides the design. One tempting place is the destructor of `Frame`, with a query for whether the test has failed. By then an `ASSERT_` has already returned from the test body, and a view declared after the frame is destroyed before it, so the window may have lost its contents. An `EXPECT_` that fails early would also be pictured only after all the later steps had changed the screen. GoogleTest calls `OnTestPartResult` on its event listeners while the failing check is being reported, before the test body goes on or returns. A listener therefore sees the windows as they stood at the check, and no test has to change.

There is one trap in that callback. GoogleTest reports a part result while holding its own mutex, and `current_test_info()` takes the same mutex, so asking for the running test's name from inside `OnTestPartResult` can deadlock. I take the name in `OnTestStart` instead, where GoogleTest passes the `TestInfo` in, and keep it in a member. For the same reason the callback makes no checks of its own and does not run the event loop. It only starts the external `import` tool and waits for it, so the picture shows what the windows last painted.

I give this its own variable and do not tie it to KOLVANE_SHOTS. The existing pictures are taken in the middle of tests that pass as well, and each one starts a process between two steps of a test. Someone who only wants evidence of failures should not have to pay for that or sort through those pictures. With KOLVANE_FAILURE_SHOTS alone, a passing run starts no `import` process. With both variables set, both kinds of pictures are saved.

The two kinds share the same command, so I move it into `saveScreen`, which takes the variable's name, the picture's name and extra options for `import`. `shot` passes the same crop as before, so for the folder `/tmp/s` and the name `tree` the command is still `import -window root -crop 700x420+0+0 /tmp/s/tree.png`. A failure picture passes no crop, because a stray popup or a window outside the 700 by 420 corner is exactly what one would be looking for. The comment above `shot` describes a frame before it mentions a screenshot, so I replace it as well.

As an example, take a failed check on line 150 of a test called `RadioGroupWithoutAChoiceShowsNone`, with the new variable set to `/tmp/f`. Under the present code nothing is saved, since nobody reads that variable or reacts to the failure. With the listener, the file `/tmp/f/RadioGroupWithoutAChoiceShowsNone_line150.png` is written. A second failure on line 152 gets a file of its own. If the same line fails twice in one test, the later picture replaces the earlier one, which I accept.

GoogleTest also sends successes and skips through `OnTestPartResult`, so the listener has to look at `result.failed()`, which is true for both fatal and non-fatal failures. The names of plain `TEST` cases are C++ identifiers, so they are safe as file names. As with KOLVANE_SHOTS, the folder has to exist already, and the header comment should say so for the new variable.

The listener deserves a case of its own, and that case must neither need `import` nor make the run fail. I let the listener take the saving function as a constructor argument, so the case can collect names in a vector. It feeds the listener hand-made `TestPartResult` objects directly: a success on line 10 must save nothing, and then a non-fatal failure on line 20 and a fatal one on line 30 must give two names ending in `_line20` and `_line30`. Because these results go only to the local listener, GoogleTest does not count them against the running test.

In `main` I append the listener right after `InitGoogleTest`, before any test runs, and GoogleTest owns it from then on. It can be appended unconditionally, because `saveScreen` does nothing while its variable is unset. The default printer stays in place, so the console output does not change. The file already uses `std::string` and `std::vector` and now needs `std::function` and `std::move` too, so I include the headers for all four directly.

@@ -1,6 +1,8 @@
 // The widget views on real wx windows, driven by real input events (XTest under Xvfb): what a
 // person types, clicks and drags must reach the models, and what code sets must not come back
-// as a person's change. KOLVANE_SHOTS=<folder> saves a screenshot of each view there.
+// as a person's change. KOLVANE_SHOTS=<folder> saves a screenshot of each view there;
+// KOLVANE_FAILURE_SHOTS=<folder> saves the whole screen there at each check that fails, as
+// <test>_line<line>.png (the folder must exist).
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
@@ -13,6 +15,10 @@
 #include <wx/wx.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/line_plot_dialog.h"
 #include "ui/dialog.h"
@@ -37,12 +43,33 @@
 
 constexpr int kWidgetId = 11078;
 
-// A small frame at a fixed place holding one view; saves a screenshot when asked to.
-void shot(const char* name) {
-    if (const char* dir = std::getenv("KOLVANE_SHOTS"))
-        std::system(
-            (std::string("import -window root -crop 700x420+0+0 ") + dir + "/" + name + ".png").c_str());
-}
+// Saves the screen as <name>.png in the folder that the environment variable `folderVariable`
+// holds, with more `options` for import; does nothing while the variable is unset.
+void saveScreen(const char* folderVariable, const std::string& name, const std::string& options = "") {
+    if (const char* dir = std::getenv(folderVariable))
+        std::system(("import -window root " + options + " " + dir + "/" + name + ".png").c_str());
+}
+
+// Saves the corner of the screen where the frames stand, when asked to.
+void shot(const char* name) { saveScreen("KOLVANE_SHOTS", name, "-crop 700x420+0+0"); }
+
+// Saves a picture at every failed check, while the test's windows still stand as the check saw them.
+class FailureShots : public ::testing::EmptyTestEventListener {
+  public:
+    using Save = std::function<void(const std::string& name)>;
+    explicit FailureShots(Save save) : save_(std::move(save)) {}
+
+    // The name is kept here: GoogleTest holds its lock while it reports a result, so the running
+    // test cannot be asked for then.
+    void OnTestStart(const ::testing::TestInfo& test) override { test_ = test.name(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) save_(test_ + "_line" + std::to_string(result.line_number()));
+    }
+
+  private:
+    Save save_;
+    std::string test_ = "no_test";
+};
 
 // A small frame at a fixed place holding one view.
 struct Frame {
@@ -370,10 +397,28 @@
     view.reset();
 }
 
+// Results handed to a listener of the test's own: they do not count as results of this test.
+TEST(FailureShots, SavesFailedChecksUnderTheirTestAndLine) {
+    using ::testing::TestPartResult;
+    std::vector<std::string> saved;
+    FailureShots shots([&](const std::string& name) { saved.push_back(name); });
+    shots.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+
+    shots.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, "view.cpp", 10, "fine"));
+    EXPECT_TRUE(saved.empty());
+
+    shots.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, "view.cpp", 20, "wrong"));
+    shots.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, "view.cpp", 30, "worse"));
+    EXPECT_EQ(saved, (std::vector<std::string>{"SavesFailedChecksUnderTheirTestAndLine_line20",
+                                               "SavesFailedChecksUnderTheirTestAndLine_line30"}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FailureShots([](const std::string& name) { saveScreen("KOLVANE_FAILURE_SHOTS", name); }));
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 2;
     const int result = RUN_ALL_TESTS();
